When a shader fails to compile, the error holds only the stage and the driver's log, which points at the fault by line number. The rain and sky passes build their sources by joining a preamble to a shader body, so that number matches no line in any file, and the reader has to rebuild the joined text and count. The compile error should show the text of the source line beneath each log message that gives a usable line number. Messages without one, and sources that renumber their lines with #line, should read as they do today.

When the compile status is false, Compile writes the stage name, the words " shader does not compile: " and the driver's log into *error. The log is passed on untouched. The source string is still at hand as a parameter at that point, but none of its text reaches the error.

That matters because the line numbers in the log count lines of the string given to glShaderSource. The rain and sky passes hand Build the result of ShaderPreamble(dialect) plus a shader constant, so a number in the log is offset by the length of the preamble. The preamble takes the dialect as an argument, so the offset probably differs between dialects too. The only place that has both the driver's raw log and the exact numbered text is Compile, and that is where the text should be quoted.

One way out is to append the entire source with line numbers to the error. It needs no knowledge of the log's format, but it buries a one-line message under a whole shader, and the reader still has to look up the number. Another is to put a #line directive into the sources so that the numbers match the constants. That belongs to the callers, and every pass would have to remember it. Quoting just the line that a message names keeps the error short and works for each caller of Build without any change on their side.

This requires reading a position out of driver text, which GL does not standardise. The common forms are "0:12" and "0(12)", where the first number is the index of the source string and the second is the line. Compile calls glShaderSource with a count of 1, so the index is 0 for our shaders. I can therefore look for a 0 followed by a colon or an opening parenthesis and then a number. Because the search depends on that count, a comment beside the source string should say so.

The search must not take the end of a longer token for the index. In "10:4" the 0 belongs to 10, and in "vec0(3)" it belongs to a name. Rejecting a 0 that follows a letter, a digit, an underscore or a dot covers these cases. After that, std::from_chars reads the line number. It leaves its output alone when there are no digits or the value does not fit, so starting from 0 gives a natural "no line" result, and a literal line 0 falls into the same case.

Take a fragment source whose fourth line is "void main() { color = vec3(1.0); }" and a log of "ERROR: 0:4: '=' : dimension mismatch" with a trailing newline. Today the error is "fragment shader does not compile: " followed by exactly that log. With the new code the message stays as it is, and the next line reads "    4 | void main() { color = vec3(1.0); }". A driver that writes "0(4) : error: dimension mismatch" gets the same quoted line, since both forms yield 4.

A summary such as "ERROR: 1 compilation errors" contains no position, so it passes through unchanged. The log is walked message by message, and the newlines are copied where they stood, so a log in which no position is found comes out identical to its input. This includes the empty log: the one-char buffer reads as an empty string, and the error ends right after the colon and space, as it does now. If the line number lies beyond the end of the source, or the line is empty, nothing is quoted, because a bare number with a bar adds nothing.

A #line directive is the one case where a quote could mislead, because the driver's numbers then stop counting from the top of the string. Following the directives would mean evaluating the preprocessor, which is far too much for an error message. If the source contains "#line", I return the log as it came. The check is deliberately coarse: it also fires when the text appears only in a comment, and the cost is merely a missing quote.

The return values and the handling of the shader object stay as they are, and the extra work happens only after a failed compile. What callers can notice is a longer *error with additional lines in it. Code that only prints the string needs nothing new. Anything that shows just its first line still gets the stage and the first message, since the quote comes after that message. The comment at the top of the file should mention the quoting, because it describes what Build and its neighbours do.

A test that goes through Build needs a GL context and should avoid exact driver wording. It can build a shader with an undeclared name on a known line and check that *error still starts with the stage prefix and, on a driver using either position form, contains the text of that line. A second case can put a #line directive in the same source and check that no quoted line appears.

@@ -2,10 +2,15 @@
  * Turns two GLSL sources into a linked program and uploads uniform values to it by name. Build has
  * to succeed first, and Use has to come before the Set overloads, because glUniform calls write to
  * whichever program is in use. Each Set finds its location through Uniform, which remembers the
- * answers.
+ * answers. When a shader does not compile, Build's error quotes the source line under each message
+ * of the driver's log that names one.
  */
 #include "engine/gl/gl_program.h"
 
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -14,8 +19,61 @@
 
 namespace {
 
+// The source line that one message of a compile log points at, counted from 1, or 0 when it names
+// none. Drivers write the position as "0:12" or "0(12)": the index of the source string, then the
+// line in it.
+size_t LineInMessage(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // The 0 must not be the end of a longer number or a name, as in "10:4" or "vec0(3)".
+    if (i > 0) {
+      const char before = message[i - 1];
+      if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.')
+        continue;
+    }
+    // from_chars leaves the 0 in place when no number follows or it does not fit.
+    size_t line = 0;
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The text of a line counted from 1; empty when the source has fewer lines.
+std::string_view SourceLine(std::string_view source, size_t line) {
+  for (; line > 1; --line) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The compile log with the source line quoted under each message that names one.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  // After a #line directive the driver's numbers no longer count from the top of the source, and a
+  // quote could show the wrong line.
+  if (source.find("#line") != std::string_view::npos) return std::string(log);
+  std::string out;
+  for (;;) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    out += message;
+    const size_t line = LineInMessage(message);
+    const std::string_view text = line > 0 ? SourceLine(source, line) : std::string_view();
+    if (!text.empty()) {
+      out += "\n    " + std::to_string(line) + " | ";
+      out += text;
+    }
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+}
+
 GLuint Compile(GLenum kind, const std::string& source, std::string* error) {
   const GLuint shader = glCreateShader(kind);
+  // One string, so its index in the compile log is 0; LineInMessage relies on that.
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
@@ -29,7 +87,7 @@
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-             " shader does not compile: " + log.data();
+             " shader does not compile: " + QuoteSource(log.data(), source);
     glDeleteShader(shader);
     // GL does not give a shader the name 0, so Build can read it as failure.
     return 0;
